The burst test that pauses the game only counts pulses, so a burst that keeps the right count but drags on too long still passes. It should also check when the pulses come, on the game clock and the real one, for both kinds of burst. How fast a burst feels depends on that timing.

The test runs one burst in game time and one in real time, and judges both by the number of recorded pulses. After the paused stretch it expects 1 pulse for the game-time burst and 5 for the real-time one, and after one more second at time scale 1 it expects 5 for both. These counts say only that the pulses fit somewhere in the ticked windows. Each recorded Pulse already carries both gameTime and realTime, because game time stands still at time scale 0, but this test reads neither.

Take a real-time burst whose gaps grow to 0.4 s. Its fifth pulse comes 1.6 s after the first, inside the 2 s pause, so the counts are still 5 and 5 and the present test passes. Under the new lines realSpan is 1.6, the limit is 0.6 plus four frames of 1/60 s, about 0.667, and the check fails. A game-time burst that needs 0.9 s of game time after the pause also reaches 5 pulses today, and its gameSpan now breaks the same limit.

I measure from the first pulse to the last on the clock that the burst waits by, and then use the other clock to show the pause. For the real-time burst gameSpan must be 0, since its later pulses all come while game time is frozen. For the game-time burst the second pulse must come more than 2 s of real time after the first. Shortening the ticked windows would also tighten the test, but it would tie the result to frame counts and say less when it fails.

I set no lower limit on the length, because HapticsManager waits a random time of up to the given gap after each pulse, so a short burst is correct. The final count becomes an ASSERT_EQ, because the new lines index into the pulses and a missing one must stop the test first. The opening comment speaks only of counting, so it also needs to mention the times.

@@ -1,8 +1,8 @@
 /*
  * Triggers single pulses and timed bursts, through the manager or the services above it, and
- * counts what the recording back-end was given. Tick moves the time on, and the time scale
- * separates the game clock from the real one. The last test follows the on/off switch through
- * saves and restarts instead.
+ * counts what the recording back-end was given; where a burst's length matters, it also reads the
+ * times each pulse carries. Tick moves the time on, and the time scale separates the game clock
+ * from the real one. The last test follows the on/off switch through saves and restarts instead.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,19 @@
         EXPECT_EQ(world.Pulses().size(), realTime ? 5u : 1u);
         Time::SetTimeScale(1.0f);
         world.Tick(1.0f);
-        EXPECT_EQ(world.Pulses().size(), 5u);
+        ASSERT_EQ(world.Pulses().size(), 5u);
+        const Pulse& first = world.Pulses().front();
+        const Pulse& last = world.Pulses().back();
+        const double gameSpan = last.gameTime - first.gameTime;
+        const double realSpan = last.realTime - first.realTime;
+        // On the clock it waits by, either burst takes at most its four gaps of 0.15 s, each up to
+        // one frame over. The other clock shows the 2 s pause.
+        EXPECT_LE(realTime ? realSpan : gameSpan, 0.6 + 4 * FeedbackWorld::FRAME);
+        if (realTime) {
+            EXPECT_DOUBLE_EQ(gameSpan, 0.0) << "the whole burst fits in the pause";
+        } else {
+            EXPECT_GT(world.Pulses()[1].realTime - first.realTime, 2.0) << "the second pulse follows the pause";
+        }
     }
 }
 
